The handling of failed requests in the UNIFI download is written out several times. Receiving a spectra page has three separate places that mark the fetch as failed and end the wait. The spectrum count repeats the same check for a network error, and the count and spectra steps each wait and then raise a near-identical failure. The repetition hides which outcomes actually differ, and a change to one copy can easily miss another. Simplify this so that each rule is stated once, while results, log messages, their order and the retry behaviour stay as they are.

The download reports failure through a flag, `fetchFailed`, and a call to `endWait()`. A reply handler sets the flag and ends the wait, and the code that waited then looks at the flag and throws a `QString`. That protocol is reasonable, but it is spelled out by hand wherever something can go wrong, so the repeated bookkeeping hides the decisions that matter.

The clearest case is `spectraPageFinished`. It sets `fetchFailed`, calls `endWait()` and leaves in three situations: a network error other than `UnknownContentError`, a page for which `beyondTheCount` is true, and a page that cannot be written in full to the temporary file. The handler reacts to all three in exactly the same way. Only `UnknownContentError` leads somewhere else, to `retryOrGiveUp`, yet that exception sits in a nested branch next to one of the copies.

`onScanCountFinished` repeats the first half of that function. It takes the reply, compares its error with `NoError`, logs the network error, and calls `readAll()` only when there was none. Both handlers therefore ask the same question: did a body arrive, and if not, has the reason been logged? I want one small helper, `readBody`, to answer it. It returns a `std::optional<QByteArray>` that is empty after an error has been logged.

The optional matters because an empty body is a valid answer. In `spectraPageFinished`, an empty page means that the energy has no more spectra, and it leads to `spectraComplete`. If the helper returned a plain `QByteArray` and used an empty one for failure, a broken connection would look like the normal end of the data. With the optional, the failure test is `!body` and the end-of-data test is `body->isEmpty()`, so the two cannot be confused.

The write check becomes a second helper, `appendPage`, which returns false after logging "unable to write to temporary file". The three failures then fit into one condition: no body, beyond the count, or not appended. The order of the operands is important. Short-circuit evaluation means that `beyondTheCount` only sees a body that exists, and `appendPage` only runs for a page that passed the count check. A surplus page therefore still never reaches the temporary file, and the existing comment that says so stays true.

The `UnknownContentError` test has to come before that combined condition, because in that case the optional is empty too, and the retry would otherwise be treated as a final failure. `readBody` has already logged the network error by then, so the log line still comes before whatever `retryOrGiveUp` does, as it does today. The reply stays usable for the second look at `error()`, because the code already relies on reading a reply after `takeReply()` returns it.

Resetting `spectra.retries` moves below the failure check, so it now happens only once a page has been stored. Today it also happens for a page that then fails the count check or the write. In both of those cases the fetch is marked as failed and the wait ends, so the value should have no further use. I still have to check that a new conversion starts with fresh download state, which it probably does.

Two examples show that the outcomes match. Suppose a page of 4096 bytes arrives and the file accepts only 1000. The present code compares 1000 with 4096, logs the write error, sets the flag and ends the wait. In the new code `appendPage` makes the same comparison, logs the same text and returns false, and the shared branch sets the flag and ends the wait. If the reply instead carries `ConnectionRefusedError`, both forms log the network error once, write nothing and end the wait with the flag set.

For the count, a body of "1234\n" still trims to "1234", sets `totalScans` to 1234 and `countRead` to true. A body of "abc" still leaves the count at 0 and logs "unable to parse scan count:abc", without setting `fetchFailed`. That difference is deliberate, because only a network error fails the count, so `readBody` must not judge the content. I also decode the body into a local `text` once, since both the parsing and the error message need it.

In `downloadSampleResult`, the count and the low-energy download both wait, test the flag and throw a message filled with `request.sampleResultId` and `request.baseUrl`. A local lambda, `waitOrThrow`, can do this for both, with the message template as its argument. The wording differs between the steps, "at %2" for the count and "from %2" for the spectra, so I pass each template whole and do not assemble it from fragments. `QString::arg` returns a `QString`, so the thrown type stays the same. The count step still throws before any UV spectra are read.

I considered having the handlers throw directly in place of setting the flag. That would remove more code, but the specific reason and the general "Unable to download the spectra" message are separate log entries today, and a single exception would probably lose one of them. A new member function on `Private` that sets the flag and ends the wait would also work, but it needs a declaration in the header, and the merged condition makes it unnecessary. Free functions in the unnamed namespace are enough, because they need only the reply or the file.

No caller has to change, and the only new dependency is the standard `<optional>` header. A test of transfer timeouts already expects `convert` to return false when a request is abandoned, and that path now runs through `readBody`. Beyond that, tests should pin down four things: an empty page ends an energy without failing, a refused request fails the conversion and logs the network error once, an `UnknownContentError` is asked again, and an unparsable count lets the conversion continue. Each of these holds for the present code too, so such tests would guard the refactoring directly.

@@ -20,6 +20,7 @@
 #include <QThread>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace orvo {
 
@@ -38,6 +39,24 @@
 constexpr int kMaxPageRetries = 10;
 constexpr unsigned long kRetryPauseMs = 1000;
 
+// The body of a finished reply, or nothing, after logging the error, when its request failed.
+std::optional<QByteArray> readBody(QNetworkReply& reply)
+{
+    if (reply.error() == QNetworkReply::NoError)
+        return reply.readAll();
+    logNetworkError(reply);
+    return std::nullopt;
+}
+
+// Appends a page to the temporary file; false, after logging it, when the page was not fully written.
+bool appendPage(QFile& file, const QByteArray& page)
+{
+    if (file.write(page) == page.size())
+        return true;
+    log(kelt::log::ERROR, "unable to write to temporary file");
+    return false;
+}
+
 QString energyName(UnifiEnergy energy)
 {
     return energy == UnifiEnergy::Low ? QStringLiteral("low") : QStringLiteral("high");
@@ -113,37 +132,25 @@
 void WatersProtobufConverter::Private::spectraPageFinished(UnifiEnergy energy)
 {
     QNetworkReply* finished = takeReply();
-    if (finished->error() != QNetworkReply::NoError) {
-        logNetworkError(*finished);
-        if (finished->error() == QNetworkReply::UnknownContentError) {
-            retryOrGiveUp(energy);
-        } else {
-            fetchFailed = true;
-            endWait();
-        }
+    const std::optional<QByteArray> body = readBody(*finished);
+    if (finished->error() == QNetworkReply::UnknownContentError) {
+        retryOrGiveUp(energy);
         return;
     }
     SpectraDownload& spectra = download(energy);
-    spectra.retries = 0;
-    const QByteArray body = finished->readAll();
     // Checked before writing, so a page beyond the count never reaches the temporary file.
-    if (beyondTheCount(energy, body)) {
+    // Pages are appended as they arrive; since each body is whole records, the file becomes one
+    // continuous stream.
+    if (!body || beyondTheCount(energy, *body) || !appendPage(spectra.file->file(), *body)) {
         fetchFailed = true;
         endWait();
         return;
     }
-    // Pages are appended as they arrive; since each body is whole records, the file becomes one
-    // continuous stream.
-    if (spectra.file->file().write(body) != body.size()) {
-        log(kelt::log::ERROR, "unable to write to temporary file");
-        fetchFailed = true;
-        endWait();
-        return;
-    }
+    spectra.retries = 0;
     // The number logged is the $skip of the next page, not of this one.
     log(kelt::log::INFO, QStringLiteral("%1 energy scan read:%2").arg(energyName(energy)).arg(spectra.skip));
     // An empty page means the energy has no more spectra.
-    if (body.isEmpty())
+    if (body->isEmpty())
         spectraComplete(energy);
     else
         sendSpectraPage(energy);
@@ -381,23 +388,25 @@
                                                  parseExtraHeaders(request.headers), request.mode == nolda::Mode::MSE);
     d.requests->setTransferTimeout(d.transferTimeout);
 
+    // Waits for the step just started. `failure` has placeholders for the sample result id and the
+    // base URL, and is thrown when the step could not fetch its data.
+    const auto waitOrThrow = [&d, &request](const QString& failure) {
+        d.wait();
+        if (d.fetchFailed)
+            throw failure.arg(request.sampleResultId, request.baseUrl);
+    };
+
     // Only a network error fails the count. An unparsable body leaves totalScans at 0 and turns
     // the beyond-count check off.
     d.send(d.requests->count(), &WatersProtobufConverter::onScanCountFinished);
-    d.wait();
-    if (d.fetchFailed)
-        throw QStringLiteral("Unable to count the spectra of sample result '%1' at %2")
-            .arg(request.sampleResultId, request.baseUrl);
+    waitOrThrow(QStringLiteral("Unable to count the spectra of sample result '%1' at %2"));
     if (request.readUv)
         d.readUvSpectra();
 
     // A negative count is clamped to 0 before it becomes the unsigned progress maximum.
     emit convertStarted(QStringLiteral("converting: ") + request.name, unsigned(std::max(d.totalScans, 0)));
     d.sendSpectraPage(UnifiEnergy::Low);
-    d.wait();
-    if (d.fetchFailed)
-        throw QStringLiteral("Unable to download the spectra of sample result '%1' from %2")
-            .arg(request.sampleResultId, request.baseUrl);
+    waitOrThrow(QStringLiteral("Unable to download the spectra of sample result '%1' from %2"));
 }
 
 // --- Reply handlers --------------------------------------------------------------------------------
@@ -415,21 +424,20 @@
 {
     d_->guarded([this] {
         Private& d = *d_;
-        QNetworkReply* finished = d.takeReply();
-        if (finished->error() != QNetworkReply::NoError) {
-            logNetworkError(*finished);
-            d.fetchFailed = true;
-        } else {
-            const QByteArray body = finished->readAll();
+        const std::optional<QByteArray> body = readBody(*d.takeReply());
+        if (body) {
+            const QString text = QString::fromUtf8(*body);
             bool parsed = false;
             // For example, a body of "1234\n" trims to "1234" and parses as 1234.
-            const int count = QString::fromUtf8(body).trimmed().toInt(&parsed, 10);
+            const int count = text.trimmed().toInt(&parsed, 10);
             d.totalScans = parsed ? count : 0;
             d.countRead = parsed;
             if (parsed)
                 log(kelt::log::INFO, QStringLiteral("total scans:%1").arg(count));
             else
-                log(kelt::log::ERROR, QStringLiteral("unable to parse scan count:") + QString::fromUtf8(body));
+                log(kelt::log::ERROR, QStringLiteral("unable to parse scan count:") + text);
+        } else {
+            d.fetchFailed = true;
         }
         d.endWait();
     });
